When the server cannot open its listening port, the message gives only the system's reason. It does not say which port or interface was asked for, or what to check, and several of these texts read oddly, with "!:" in the middle. A rejected bind address is not told what form is accepted. A connection dropped because no process could be started for it leaves no message. Please make these server messages name the port and interface or the peer, with a short hint for the common causes, so an operator can act on them. Keep the existing "Could not bind server" and "Invalid bind address" beginnings.

The failures on the way to a listening socket are reported with perror and a fixed text. That covers creating the socket, setting the address reuse option, binding and listening. The result is the text, a colon and the errno description, and nothing else. The operator learns that something is already in use, but not which port or interface the server asked for, even though both are at hand in server_create_on and in the Server record.

A concrete case is a start on port 8080 with no bind address while another process holds that port. Today bind fails with EADDRINUSE and the output is "Could not bind server: Address already in use". With the new text it is "Could not bind server: Address already in use (port 8080 on all interfaces; is another server using this port?)". The beginning is unchanged, which matters because the header documents "Could not bind server: ..." for a taken port, and a test or script may look for it.

The other three texts have a cosmetic fault as well. perror appends a colon and a space to its argument, so "Could not listen on port!" comes out as "Could not listen on port!: " followed by the reason. The socket and option messages have the same "!:" in the middle. I drop the exclamation marks and reword the option message to start with "Could not" like its neighbours. Anyone who matches those three old texts exactly will notice this, but I see no documented promise about them.

I put the formatting into one function, print_listener_error, which takes the leading text and the sockaddr_in. The alternative is to extend each perror call by hand, but then four places would each convert the address and choose a hint. Keeping the perror layout and adding a parenthesis at the end means that the reason stays where people expect it. The function copies errno before it does anything else, because inet_ntop is allowed to change it.

The hints depend on errno. EADDRINUSE asks whether another server is using the port. EADDRNOTAVAIL says that no local interface has the address, which is the typical result of a mistyped but well-formed bind address. EACCES mentions privileges, but only for a port below 1024, because above that the cause is something else and the hint would mislead. Any other errno gets the port and interface without a hint. I word the first hint as a question and the last with "usually", since errno alone does not prove the cause.

Port 0 needs a little care. It asks the kernel for any free port, and the unit test does create its server that way. If that bind ever failed with EADDRINUSE, no single server would be the culprit, so the question about another server is left out for port 0. The wildcard address is printed as "all interfaces", because 0.0.0.0 is less clear to someone who never passed a bind address.

For the helper to be useful before bind, the address has to be in the record earlier. At present server_create_on fills server->address only after the socket exists and the reuse option is set, so a report from either step would show port 0. I move the family, address, port and length assignments in front of the socket call. They only store values that are already known by then, so bind receives the same address as before, and the ssl_ctx assignment stays where it is.

The invalid bind address message is a different case, because there is no errno worth printing. inet_pton with AF_INET accepts only a dotted numeric address, yet the message just repeats the input. For the bind address "localhost" the output today is "Invalid bind address: localhost", which looks wrong to someone who knows that the name is fine elsewhere. The new line continues with "(a numeric IPv4 address is needed, not a host name or an IPv6 address)". The beginning stays, as the header documents it.

The last gap is a failed fork in accept_loop. When pid is negative, the code takes the child count back and closes the descriptor, and says nothing about it. The client sees its connection close without an answer, and the operator has no sign that the system refused a new process. A message is clearly missing here, and it should name the peer, as the refusal for too many connections already does.

That refusal converts the peer address inside its own branch. I move the conversion above the limit check, so that the refusal and the fork failure share the same text. The cost is one inet_ntop per accepted connection, which is negligible next to a fork. The refusal's wording does not change.

For the fork failure I use log_message at LOG_LEVEL_ERROR instead of perror, because it happens while the server runs, and a timestamp helps there just as it does for the refusal. Error is the highest level, so no threshold hides it. The errno value is still that of fork at this point, since fetch_sub on the atomic does not touch it. With EAGAIN the message ends in "Resource temporarily unavailable" after the peer's address and port.

A test should bind and listen on a free port, call server_create on the same port, and check that the result is null and that standard error contains both "Could not bind server: " and the port number. A second one should pass a host name to server_create_on and look for "Invalid bind address" together with "numeric IPv4". The privilege hint depends on the user and the system settings, and the fork failure needs a process limit, so I would check those two by hand.

@@ -60,9 +60,42 @@
     errno = saved_errno;
 }
 
+// Ports below this one are reserved for privileged processes unless the system is set up otherwise.
+constexpr unsigned FIRST_UNPRIVILEGED_PORT = 1024;
+
+// Reports a failed step on the way to a listening socket: what and the text of errno as perror
+// prints them, then the port and interface asked for and, for the common causes, what to check.
+void print_listener_error(const char *what, const struct sockaddr_in &address) {
+    // Copied first, since the calls below may change errno.
+    int reason = errno;
+    unsigned port = ntohs(address.sin_port);
+    char numeric[INET_ADDRSTRLEN] = "?";
+    (void)inet_ntop(AF_INET, &address.sin_addr, numeric, sizeof numeric);
+    bool wildcard = address.sin_addr.s_addr == htonl(INADDR_ANY);
+    const char *hint = "";
+    switch (reason) {
+    case EADDRINUSE:
+        // Port 0 asks for any free port, so no single server stands in the way.
+        if (port != 0)
+            hint = "; is another server using this port?";
+        break;
+    case EADDRNOTAVAIL:
+        hint = "; no local interface has this address";
+        break;
+    case EACCES:
+        if (port < FIRST_UNPRIVILEGED_PORT)
+            hint = "; ports below 1024 usually need extra privileges";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "%s: %s (port %u on %s%s)\n", what, std::strerror(reason), port,
+                 wildcard ? "all interfaces" : numeric, hint);
+}
+
 void accept_loop(Server *server, server_child_fn child_fn, void *child_ctx, const char *log_fmt) {
     if (listen(server->file_descriptor, LISTEN_BACKLOG) == -1) {
-        perror("Could not listen on port!");
+        print_listener_error("Could not listen on port", server->address);
         return;
     }
     // Ended connection processes are reaped at once by the handler, which also keeps
@@ -82,11 +115,12 @@
             perror("Could not accept the connection");
             continue;
         }
+        // Names the peer in the messages about a connection that is not served.
+        char address[INET_ADDRSTRLEN] = "?";
+        (void)inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
         // With a limit of 2, a third connection is closed while two children live; a limit of 0
         // refuses every connection.
         if (live_children.load() >= max_connections) {
-            char address[INET_ADDRSTRLEN] = "?";
-            (void)inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
             log_message(LOG_LEVEL_WARNING,
                         "Refused connection from %s:%u: %d connections are open "
                         "(--max-connections)",
@@ -115,8 +149,13 @@
             // fork, whose text would otherwise appear twice.
             _exit(0);
         }
-        if (pid < 0)
+        if (pid < 0) {
             live_children.fetch_sub(1);
+            // The peer only sees its connection close, so the reason has to be told here.
+            log_message(LOG_LEVEL_ERROR,
+                        "Could not start a process for the connection from %s:%u: %s", address,
+                        ntohs(peer.sin_port), std::strerror(errno));
+        }
         // The child holds its own copy. If the parent kept this one, the connection would stay
         // open after the child ended and the listener would run out of descriptors.
         close(fd);
@@ -131,7 +170,10 @@
     in_addr bind_address{};
     bind_address.s_addr = htonl(INADDR_ANY);
     if (address && inet_pton(AF_INET, address, &bind_address) != 1) {
-        fprintf(stderr, "Invalid bind address: %s\n", address);
+        fprintf(stderr,
+                "Invalid bind address: %s (a numeric IPv4 address is needed, not a host name or "
+                "an IPv6 address)\n",
+                address);
         return nullptr;
     }
     auto *server = new (std::nothrow) Server{};
@@ -139,28 +181,29 @@
         perror("Could not allocate space for Server");
         return nullptr;
     }
-    server->file_descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server->file_descriptor == -1) {
-        perror("Could not create Socket!");
-        delete server;
-        return nullptr;
-    }
-    int one = 1;
-    // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
-    if (setsockopt(server->file_descriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == -1) {
-        perror("Error setting a socket option!");
-        close(server->file_descriptor);
-        delete server;
-        return nullptr;
-    }
+    // Filled in before the first step that can fail, because the error messages name the port.
     server->address.sin_family = AF_INET;
     server->address.sin_addr = bind_address;
     server->address.sin_port = htons(static_cast<uint16_t>(port));
     server->address_length = sizeof server->address;
+    server->file_descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server->file_descriptor == -1) {
+        print_listener_error("Could not create Socket", server->address);
+        delete server;
+        return nullptr;
+    }
+    int one = 1;
+    // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
+    if (setsockopt(server->file_descriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == -1) {
+        print_listener_error("Could not set a socket option", server->address);
+        close(server->file_descriptor);
+        delete server;
+        return nullptr;
+    }
     server->ssl_ctx = nullptr;
     if (bind(server->file_descriptor, reinterpret_cast<sockaddr *>(&server->address),
              server->address_length) == -1) {
-        perror("Could not bind server");
+        print_listener_error("Could not bind server", server->address);
         close(server->file_descriptor);
         delete server;
         return nullptr;
